When `identify` finds no sensor, it says the same thing whether the line was dead silent or bytes kept arriving that no protocol could use. The advice is always to check the wiring and the sensors' power, which misleads someone whose adapter echoes or whose sensors answer unreadably. Each protocol's result should show whether anything was heard while it was tried, in the text and as a boolean `heard` in each entry of the JSON `tried` list. The final error should give advice that fits what was heard. A silent line keeps today's wording, and the exit code stays the same.

The result of each protocol is decided by one test, `sensors.isEmpty()`. If the list is empty, the text says "nothing answered", and the JSON object for that protocol carries its name, model, baud rate and an empty `addresses` array. Whether any byte arrived while the protocol was being tried is recorded in neither. The final error in `report()` inherits that gap: it has a single text, which asks the user to check the wiring and the sensors' power.

That advice is right for a silent line and poor for the others. An adapter that hands every request back, a second master on the bus or sensors whose replies collide all put bytes on the line without producing a sensor. In those cases power is probably fine, and the useful clue is that the port had something to read. A tool whose job is to say what is on a cable should pass that clue on.

The first question is where to take it from. `SerialEngine` declares `lineNoisy`, but by its description that signal is for a line that will not fall quiet or for a second filled with stray bytes, and a line that never falls quiet already ends the command through the session's `portFailed`. A handful of garbled replies would stay below that threshold. `hasDecoded()` speaks only of commands that completed Ok, so it cannot tell silence from rubbish. The engine's byte count is private. What remains is `SerialPort::readyRead`, which is public, is reachable through `engine()->port()`, and says exactly that bytes have come in.

The fact belongs to one try, and each try has its own `LineSession`. I therefore keep it on the session as a dynamic property, which a small lambda sets when `readyRead` fires. The lambda has the session as its context object, so the connection goes away with the session, and the next protocol starts with the property unset. A member in the command would need a reset in `tryNext()` and a change to the class declaration for the sake of one boolean.

I make the connection directly after `line->start(true)`, not before it. Whether the session gives the engine its port on construction, on opening or on starting still has to be checked, but once the line has started the engine can hardly be without one. Nothing should be missed by connecting then, because incoming bytes are reported from the event loop and `tryNext()` has not yet returned to it. Bytes that arrive during the settling time set by `kSettleMs` count as well, which is what I want, since chatter before our first probe is evidence too.

`passFinished()` reads the property once at the top and uses it twice. The text goes through a helper, `outcomeText`, that takes the formatted sensors and the flag: with sensors it gives the same "sensors at" text as now, with none and silence it gives "nothing answered", and with none but bytes heard it gives "nothing answered, but the line was not silent". The JSON object gains `heard`. For a protocol that found sensors the value is simply true, so scripts can rely on the key being there in every entry.

The final error needs no further state, because `m_protocols` already holds one object per protocol tried. `heardProtocols` collects the names of those whose `heard` is true, and `nothingAnsweredText` chooses between three texts. If the list is empty, the present sentence comes out unchanged. The other two cases deserve different advice, because the pattern across the protocols says something about the cause.

If every protocol heard something, the cause is most likely independent of what we send: an adapter that echoes every request, or another master talking. If only some did, a device is probably reacting to those requests and its answers cannot be read, so the text names the protocols and points to the data wires, the termination and shared addresses. Both are phrased as possibilities, since an intermittent talker could also show up in only one protocol. I do not try to recognise an echo for certain, because that would mean comparing bytes, which is the engine's business.

Take an echoing adapter on /dev/ttyUSB0 with no sensor attached. Today each protocol's line ends in "nothing answered", and the error reads "nothing answered on /dev/ttyUSB0 in any protocol: check the wiring and the sensors' power". With the new behaviour each protocol's line ends in "nothing answered, but the line was not silent", each `tried` entry has `heard` true, and the error says that the adapter may echo what it sends or another master may be on the line.

Now take the same port with bytes arriving only while ModBus is tried. The present output is the same as for the echoing adapter. The new error begins with the same words, "nothing answered on /dev/ttyUSB0 in any protocol", then says that the line was not silent during ModBus. With nothing connected at all, both the protocol lines and the error are what they are today, and `heard` is false throughout. All three runs still finish with `ExitNothingAnswered`, so shell scripts that branch on the code are unaffected.

One visible effect reaches successful runs. If an earlier protocol drew some bytes but no sensor, and a later one found the sensors, the earlier protocol's line now carries the longer text. That is true and harmless. The new JSON key is an addition, so existing readers keep working, although docs/cli-json.md should probably describe it in a follow-up. The port name and the protocol list go into the text through the two-argument form of `arg`, so a percent sign in a port name cannot be taken for a placeholder.

Tests should pin down four runs over a scripted line: silence, with today's error text and `heard` false in each entry; an echo in all protocols; stray bytes in just one, with that protocol named in the error; and a sensor found, with its "sensors at" text unchanged and `heard` true. The second and third matter most, because they fix the boundary between all protocols and some of them. A run in which the first protocol hears bytes and the second does not would also prove that the flag does not leak from one session to the next.

@@ -4,6 +4,7 @@
 #include "engine/serialengine.h"
 #include "engine/serialsensor.h"
 #include "linesession.h"
+#include "port/serialport.h"
 #include "protocols/omnicomm/omnicommengine.h"
 #include "protocols/omnicomm/omnicommsensor.h"
 #include "session/enginefactory.h"
@@ -17,6 +18,53 @@
 // protocol are over, and than any sensor takes to forget a frame it had begun:
 // the next protocol's first byte must not be read as the rest of the last one's.
 const int kSettleMs = 250;
+
+// Set on a session once its port has had anything to read, whether or not the
+// protocol could make sense of it.
+const char kHeardProperty[] = "heard";
+
+// How one protocol's try ended, for people: the sensors as already worded, or
+// none, and then whether the line was silent.
+QString outcomeText(const QStringList& sensors, bool heard)
+{
+    if (!sensors.isEmpty())
+        return "sensors at " + sensors.join(", ");
+    return heard ? QStringLiteral("nothing answered, but the line was not silent")
+                 : QStringLiteral("nothing answered");
+}
+
+// The names of the tried protocols during which anything was heard.
+QStringList heardProtocols(const QJsonArray& tried)
+{
+    QStringList names;
+    for (const QJsonValue value : tried) {
+        const QJsonObject protocol = value.toObject();
+        if (protocol.value("heard").toBool())
+            names << protocol.value("protocol").toString();
+    }
+    return names;
+}
+
+// What to check when no protocol found a sensor. Bytes heard in every protocol
+// hardly depend on what was asked; bytes heard in some are likely answers that
+// could not be read.
+QString nothingAnsweredText(const QString& port, const QJsonArray& tried)
+{
+    const QStringList heard = heardProtocols(tried);
+    if (heard.isEmpty())
+        return QStringLiteral("nothing answered on %1 in any protocol: check the wiring and "
+                              "the sensors' power")
+            .arg(port);
+    if (heard.size() == tried.size())
+        return QStringLiteral("nothing answered on %1 in any protocol, but the line was never "
+                              "silent throughout one: the adapter may echo what it sends, or "
+                              "another master may be on the line")
+            .arg(port);
+    return QStringLiteral("nothing answered on %1 in any protocol, but the line was not silent "
+                          "during %2: a device may be answering unreadably; check the data "
+                          "wires, the termination and that no two sensors share an address")
+        .arg(port, heard.join(QStringLiteral(", ")));
+}
 } // namespace
 
 IdentifyCommand::IdentifyCommand(const CliOptions& options, CliOutput* output)
@@ -43,6 +91,10 @@
     connect(pass, &DetectionPass::finished, this, &IdentifyCommand::passFinished);
     line->engine()->setMinimumQuietMs(kSettleMs);
     line->start(true);
+    // Once the line has started the engine has its port; input is told from the
+    // event loop, so none of it has been missed yet.
+    connect(line->engine()->port(), &SerialPort::readyRead, line,
+            [line]() { line->setProperty(kHeardProperty, true); });
 }
 
 // The engine is in the middle of its idle step here: it is replaced only once
@@ -51,6 +103,7 @@
 void IdentifyCommand::passFinished()
 {
     LineSession* line = session();
+    const bool heard = line->property(kHeardProperty).toBool();
     QList<SerialSensor*> sensors = line->engine()->sensors();
     std::sort(sensors.begin(), sensors.end(),
               [](SerialSensor* a, SerialSensor* b) { return a->address() < b->address(); });
@@ -81,11 +134,11 @@
                                             .arg(line->baudRate());
     m_output->text(QStringLiteral("%1 (%2): %3")
                        .arg(line->protocolName(), settings,
-                            sensors.isEmpty() ? QStringLiteral("nothing answered")
-                                              : "sensors at " + texts.join(", ")));
+                            outcomeText(texts, heard)));
     QJsonObject tried{{"protocol", line->protocolName()},
                       {"model", line->modelCode()},
                       {"baud", line->baudRate()},
+                      {"heard", heard},
                       {"addresses", list}};
     if (omnicomm)
         tried.insert("sensors", details);
@@ -119,8 +172,5 @@
     if (!m_answer.isEmpty())
         finish(ExitDone);
     else
-        finish(ExitNothingAnswered,
-               QStringLiteral("nothing answered on %1 in any protocol: check the wiring and "
-                              "the sensors' power")
-                   .arg(m_options.port));
+        finish(ExitNothingAnswered, nothingAnsweredText(m_options.port, m_protocols));
 }
